After an upgrade, a restart can read a record that puts an interrupted run at a step number its sequence no longer has. The restart still plans to finish that run from there, so no step runs, and for a run that closes the connection the close is skipped as well. In that case, a run that is meant to be finished should be run from its beginning, with a warning. For any interrupted run whose sequence is known, the log should also say which step it stopped at and what the restart does about it. Plans for steps that do exist must stay the same.

The record that a restart reads names a run by its sequence name and by the number of the step that was about to run. `runSequence` writes that number as `static_cast<unsigned>(i)` before it calls the step. The number only has a meaning together with the step table of the daemon that wrote it. If the daemon is replaced between the kill and the restart, the new table may be shorter.

`planResume` does not account for this. In the `Resume::Complete` case it copies `modes.inFlight->step` into `plan.step` without comparing it with `run->steps.size()`. At start the daemon passes `plan.complete`, `plan.argument` and `plan.step` straight to `runSequence`. Its loop starts at `first` and continues only while `i < sequence.steps.size()`, so a number past the end means that no step runs.

This does the most harm where the effect is `Effect::ClosesConnection`. That case sets `plan.closeConnection = false` on the grounds that finishing the run is the close. When finishing runs no step, that reasoning fails: the separate close has been cancelled and nothing takes its place.

Take a sequence of four steps with `Resume::Complete` and `Effect::ClosesConnection`, and a record with step 5. Today the plan has `complete` set, `step` 5 and `closeConnection` false. The loop tests 5 < 4 and stops at once. With the change the plan has `step` 0 and the same two other values, so all four steps are due, unless one of them ends the run early, and the connection does get closed. For a record with step 2 the plan has `step` 2 both today and afterwards.

I choose the first step as the fallback for a concrete reason. A kill can land in any step, and the runner repeats the step that was under way, so each step of a sequence that is finished after a kill already has to tolerate being run twice. Running the whole sequence is also what a client's fresh request does. I still want to check the tables for a step that would object to running after a later one has already run, but that is probably not the case.

One alternative is to clamp the number to the last step. That would guess that the earlier steps are done, and a table that has become shorter gives no ground for such a guess. Another is to drop the run and set `closeConnection`, but that suits only the runs that concern the connection and would leave a half-finished mode change as it is. Letting `runSequence` wrap an excessive `first` to 0 would change what the runner does for whoever calls it, while the doubt is only about a number read from a record. The check therefore belongs in `planResume`, and a comment where the number is recorded points to it.

The second part of the need is that the log says nothing about a run whose sequence is known. The file already logs a warning for a sequence this daemon does not know, but the three `Resume` cases decide silently. The tables carry a `name` for each step, which is the useful thing to print, because a bare number is hard to read once the table has changed. A small helper gives the name when the step exists and otherwise the text "number 5", so the table is never indexed out of range.

One reporting function then serves the three cases, with the outcome passed in as text. Finishing from the recorded step is reported at `core::levelInfo`, and so are closing and forgetting, since they are ordinary consequences of a kill. Only a finish that has to start over is a `core::levelWarning`, because it means the record and the program disagree. The existing message for an unknown sequence keeps its wording.

For `Resume::Close` and `Resume::Forget` a missing step changes nothing in the plan, because neither case uses the number. The report still needs care there, since it names the step, and the helper covers that. The argument is passed on unchanged when the run starts over: the steps need the same address text whether they start at 0 or in the middle. The boundary is strict: in a table of four steps, number 3 is the last valid one and number 4 already falls back.

There is one limit that I accept. If a new table is as long as the old one or longer but its steps are in another order, the number is in range and may point at a different step. The record holds no step name to compare with, and changing the stored format is not warranted for this. The log line at least shows which step the restart took the number to mean.

A unit test should pin down the boundary with a sequence that is to be finished: the last valid number is kept, while the table's size and a much larger number both give step 0 with `complete` and the argument intact. For a closing sequence it should also check that `closeConnection` stays false together with step 0. A case for `Resume::Close` with a number past the end should still give `closeConnection` true and no `complete`.

@@ -16,6 +16,32 @@
 std::optional<routing::InFlight>& runUnderWay() {
     static std::optional<routing::InFlight> run;
     return run;
+}
+
+// Whether `sequence` has the step that `recorded` names. The record holds the step's number
+// alone, and a daemon whose sequence had more steps may have written it.
+bool hasRecordedStep(const Sequence& sequence, const routing::InFlight& recorded) {
+    return recorded.step < sequence.steps.size();
+}
+
+// The step to finish a run from: the one that was under way, or the first when the sequence
+// has no such step. Any step can be the one a kill cuts short, so each bears being run again.
+std::size_t stepToFinishFrom(const Sequence& sequence, const routing::InFlight& recorded) {
+    return hasRecordedStep(sequence, recorded) ? recorded.step : 0;
+}
+
+// The recorded step as the log tells it: its name, or its number when the sequence has no
+// such step.
+std::string recordedStepText(const Sequence& sequence, const routing::InFlight& recorded) {
+    if (hasRecordedStep(sequence, recorded)) return sequence.steps[recorded.step].name;
+    return "number " + std::to_string(recorded.step);
+}
+
+// Tells the log where an earlier run was cut short, and what this start does about it.
+void reportCutShort(int level, const Sequence& sequence, const routing::InFlight& recorded,
+                    const char* outcome) {
+    core::logMessage(level, "An earlier run was cut short in %s at step %s: %s", sequence.name,
+                     recordedStepText(sequence, recorded).c_str(), outcome);
 }
 
 }  // namespace
@@ -41,6 +67,8 @@
     const bool keep =
         sequence.resume == Resume::Complete && netlink::Address::parseAny(context.argument);
     for (std::size_t i = first; i < sequence.steps.size() && !context.ended; ++i) {
+        // The step is recorded by its number alone. A later daemon's sequence may be shorter, so
+        // planResume checks the number before it comes back here as `first`.
         runUnderWay() = routing::InFlight{sequence.name, static_cast<unsigned>(i),
                                           keep ? context.argument : std::string()};
         recordModes();
@@ -66,6 +94,7 @@
                          modes.inFlight->sequence.c_str());
         return plan;
     }
+    const routing::InFlight& recorded = *modes.inFlight;
     // What the run was changing decides, not the flags of its moment.
     switch (run->effect) {
         case Effect::EntersLockdown:
@@ -75,7 +104,8 @@
             plan.lockdown = configuredLockdown;
             break;
         case Effect::ClosesConnection:
-            plan.closeConnection = false;  // finishing it is the close
+            // Finishing it is the close, from whichever step stepToFinishFrom gives.
+            plan.closeConnection = false;
             break;
         case Effect::Other:
             break;
@@ -83,13 +113,21 @@
     switch (run->resume) {
         case Resume::Complete:
             plan.complete = run;
-            plan.step = modes.inFlight->step;
-            plan.argument = modes.inFlight->argument;
+            plan.step = stepToFinishFrom(*run, recorded);
+            plan.argument = recorded.argument;
+            if (hasRecordedStep(*run, recorded)) {
+                reportCutShort(core::levelInfo, *run, recorded, "it is finished from there");
+            } else {
+                reportCutShort(core::levelWarning, *run, recorded,
+                               "this one has no such step, so the whole sequence is run");
+            }
             break;
         case Resume::Close:
             plan.closeConnection = true;
+            reportCutShort(core::levelInfo, *run, recorded, "its connection is to be closed");
             break;
         case Resume::Forget:
+            reportCutShort(core::levelInfo, *run, recorded, "it is not resumed");
             break;
     }
     return plan;
